When a row of the read or sign decoder table fails, the output gives the row's name but not the body that was decoded. Failures there should also show the body, readable even with raw bytes and kept short when it is long, so they can be diagnosed from the log.

Both decoder loops put only `c.name` in the trace. When the decoder and the table disagree about acceptance, `ASSERT_EQ(got.has_value(), c.want.has_value())` reports two booleans and ends the test. `decodeReadRequest` and `decodeSignRequest` return an optional that carries no reason for a rejection, so the input is the best clue there is. At present, finding it means looking the row up by name in the source.

I want the body in a second `SCOPED_TRACE` rather than streamed into the `ASSERT_EQ`. A trace attaches to any failure raised later in the same iteration, so the field comparisons after the presence check get the body too, and the assertions themselves stay as they are. Streaming the raw string would be simpler, but a body may hold control characters or bytes that are not valid UTF-8, and those can garble a log. `testing::PrintToString` from GoogleTest already quotes a string and escapes such bytes, so a small helper, `describeBody`, can build on it.

Length is the other concern. The comment on `ReadCase` mentions a deeply nested row built at run time, and printing it whole would bury the useful part of the output. The helper therefore shows at most the first 80 bytes, appends `...` when it cuts, and always states the full size. A body of exactly 80 bytes is shown whole, and an empty one appears as a 0-byte body with empty quotes.

Take a read row whose body is `{"consent":1}`. If it fails today, the trace holds just its name; with the helper it also holds `13-byte body: "{\"consent\":1}"`. A body made by `nested(1000)` would read as `2000-byte body: ` followed by 80 opening brackets in quotes and `...`. Passing rows print nothing extra, and no expectation changes, so the helper needs no test of its own.

@@ -18,6 +18,17 @@
 
 // Nested arrays `depth` deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A body as a failure message shows it: its full size, then its text in quotes with unprintable
+// bytes escaped. Only the first 80 bytes are shown, and "..." marks a body that was cut, so that a
+// deeply nested one does not flood the log.
+std::string describeBody(const std::string& body) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string text = std::to_string(body.size()) + "-byte body: " +
+                     testing::PrintToString(body.substr(0, kMaxShown));
+  if (body.size() > kMaxShown) text += "...";
+  return text;
+}
 
 // A row of the read table. The body is a std::string so that a row can be put together at run
 // time, as the deeply nested one is.
@@ -112,6 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The decoder gives no reason for a failure, so the trace carries the body as well.
+    SCOPED_TRACE(describeBody(c.body));
     const auto got = decodeReadRequest(c.body);
     // A mismatch ends the test here, because the lines below dereference both optionals and need
     // them to agree on holding a value.
@@ -186,6 +199,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // As in the read table, every failure below shows the body it came from.
+    SCOPED_TRACE(describeBody(c.body));
     const auto got = decodeSignRequest(c.body);
     // Ends the test on a mismatch, since the field checks below read through both optionals.
     ASSERT_EQ(got.has_value(), c.want.has_value());
